The path tests repeat the same low-level steps by hand. Four functions each pair their own length check with a raw strcpy, and the limits and buffer sizes are written differently from one to the next. The check of a file and the check of a folder each spell out the same open-for-writing and close sequence. A change to one can easily miss the others, and a limit that drifts from its buffer would be hard to spot. We want each of these steps stated once and used wherever it is needed. Callers must notice no difference in results or in which files are touched.

I start from what the functions do with a path before they can test it. GetPathRoot, FolderOfPathExists, CanWriteFolder and ReplaceExtension each need a copy that may be changed, and each makes it with its own strlen comparison followed by std::strcpy. The comparisons are all correct today, so this is not a bug hunt. The trouble is that four correct pieces of arithmetic have to be kept correct separately.

The limits look different although they express nearly the same rule. GetPathRoot refuses when strlen is at least size. FolderOfPathExists and ReplaceExtension refuse when it is greater than MAX_PATH, and CanWriteFolder refuses when it is greater than MAX_PATH - 1. The local buffers are MAX_PATH + 2 bytes in FolderOfPathExists and MAX_PATH + 1 bytes in CanWriteFolder. A reader has to work through each pair to see that the copy fits, and two of the comments exist mainly to explain that arithmetic.

The second repetition is the open. CanWriteFile and CanWriteFolder both call CreateFileA with GENERIC_WRITE, the same two sharing flags, no security attributes and FILE_ATTRIBUTE_NORMAL. Both then compare the handle with INVALID_HANDLE_VALUE and close it. Only the name and the disposition differ: OPEN_EXISTING for a file, CREATE_ALWAYS for the probe. Those two values are what matters in each caller, and at present they sit in the middle of a seven-argument call.

For the copy I want a small function, CopyPath, that takes the output and its size in bytes. It measures the path once, refuses when the length is at least the size, and otherwise copies the characters together with the NUL. The limit is then a buffer size and not a character count, so the size passed in and the buffer behind it can be compared directly. On refusal it leaves the output as it was, which matches GetPathRoot and ReplaceExtension today, since both return before their strcpy.

GetPathRoot becomes the plainest user, because it already receives a size. With size 4, the path "C:\" has length 3, so both the present comparison and the new one let it through, and the copy takes 4 bytes with its NUL. "C:\a" has length 4, so 4 >= 4 refuses it in both forms. The explicit test for a size of 0 can go, because every length is at least 0 and CopyPath therefore refuses that case without writing anything. The null checks on path and output stay in front of the call, since CopyPath dereferences both.

FolderOfPathExists and CanWriteFolder need more than a copy, because each then hands the text to a helper that rewrites it in place: NormalizeFolderPath in one, AppendBackslash in the other. I put the buffer and these two operations into one local class, FolderCopy. The buffer size, the copy limit and the size given to AppendBackslash then stand next to each other, and neither public function has to repeat them.

The buffer in FolderCopy has to be the larger of the two present ones. A path of MAX_PATH characters plus its NUL takes MAX_PATH + 1 bytes, and a helper may still add a backslash, so one further byte is needed. That is the same MAX_PATH + 2 bytes that FolderOfPathExists reserves now, so NormalizeFolderPath gets exactly the room it has today. The copy itself is still limited to MAX_PATH characters, so the spare byte never admits a longer path.

CanWriteFolder is where the shared limit needs an argument, because it currently stops at MAX_PATH - 1 characters. With MAX_PATH at 260, a folder text of 260 characters is refused there at once. Under the shared limit it passes the copy, and AppendBackslash leaves it with 260 or 261 characters, depending on whether it already ends in a backslash. The first probe name adds the 10 characters of "check0.tmp", which gives at least 270. The existing test on name->size() then returns 0 before GetFileAttributesA or CreateFileA is reached.

So the answer for that length is still 0 and no file is touched; only the point of refusal moves. A 259-character folder already takes this route today: it passes the length check and then fails on the size of the probe name. The separate MAX_PATH - 1 limit therefore decides nothing that the name check does not decide as well, and I see no reason to carry it as a special case into the shared class.

For the open I add OpensForWriting, which takes the path and the disposition and reports whether the open succeeded, closing the handle before it returns. CanWriteFile passes OPEN_EXISTING, so it still never creates anything. The folder probe passes CREATE_ALWAYS and still calls DeleteFileA only after the handle is closed. The comment about sharing moves to the helper, because it now describes both callers, while the remark on OPEN_EXISTING stays with CanWriteFile.

I considered building the copies as std::string, which ReplaceExtension already uses for the dotted extension. That would remove the fixed local buffers, but NormalizeFolderPath and AppendBackslash both write through a char pointer, so the string would have to be padded beforehand and trimmed afterwards. GetPathRoot and ReplaceExtension write into a caller's buffer in any case. A fixed buffer with one stated size fits these interfaces with less ceremony.

I also leave the probe loop where it is. Its rule that an existing name is skipped, and that the first free name decides, is specific to CanWriteFolder and has no second user. For "C:\data" with check0.tmp already present, both the present code and the new code skip that name and try check1.tmp. If that name is free and can be created, the file is deleted and the answer is 1; if creation fails there, the answer is 0 with no further attempt.

ReplaceExtension takes a caller's buffer without a size, so it has to state the size it assumes. Today that is implied by the comparison with MAX_PATH. Passing kPathBufferSize says it directly: MAX_PATH characters and the NUL, 261 bytes. A 260-character path is still copied and a 261-character one still returns 0 with output unwritten. This function matters to the main program, which uses it to turn the database path into the name of the ".ldb" lock file that it then deletes, so the copy must stay exact.

Tests should pin the boundaries, since they are what this rewrite could disturb. GetPathRoot is already expected to refuse the 16-character "C:\1234567890123" with a size of 16, and a 15-character path should be accepted at that size. Useful additions would be ReplaceExtension with a path of 261 characters, checking that a prefilled output is unchanged, and CanWriteFolder with a 260-character text, checking for 0. A folder holding its own check0.tmp should still answer 1 and keep that file's contents.

@@ -15,11 +15,24 @@
 // 65535 attempts before it gives up with 0.
 constexpr int kLastCheckNumber = 65534;
 
+// The bytes of a full path buffer: MAX_PATH characters and the NUL.
+constexpr size_t kPathBufferSize = MAX_PATH + 1;
+
 // A null pointer and a zero-length text count alike, so every public test below refuses both at
 // its first line.
 bool Empty(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// Copies path and its NUL to output. When they do not fit in size bytes, the result is false and
+// output stays as it was.
+bool CopyPath(const char* path, char* output, size_t size)
+{
+    size_t length = std::strlen(path);
+    if (length >= size) return false;
+    std::memcpy(output, path, length + 1);
+    return true;
 }
 
 bool EndsInBackslash(const char* path)
@@ -28,6 +41,41 @@
     // A length of 0 returns false before any byte is indexed. A last '\\' counts only when
     // IsMbcsByteAt reports nothing for that position.
     return length > 0 && path[length - 1] == '\\' && !IsMbcsByteAt(path, static_cast<int>(length - 1));
+}
+
+// A folder path in a buffer of its own. The path helpers rewrite their argument, so they work on
+// this copy and never on the caller's text. Both setters return false for a path of more than
+// MAX_PATH characters and for one that the helper refuses.
+class FolderCopy {
+public:
+    // The folder part of path: what follows the last backslash is dropped as a file name.
+    bool SetToFolderOf(const char* path)
+    {
+        return CopyPath(path, text_, kPathBufferSize) && NormalizeFolderPath(text_);
+    }
+
+    // The whole of folder, with a backslash added when it does not end in one.
+    bool SetToFolder(const char* folder)
+    {
+        return CopyPath(folder, text_, kPathBufferSize) && AppendBackslash(text_, sizeof text_);
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    // The extra byte leaves room for a backslash behind a path of MAX_PATH characters.
+    char text_[kPathBufferSize + 1] = {};
+};
+
+// Opens path for writing as disposition says and closes it at once.
+bool OpensForWriting(const char* path, DWORD disposition)
+{
+    // Read and write sharing keeps another open reader or writer from making this fail on its own.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, HANDLE());
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 }  // namespace
@@ -55,20 +103,15 @@
     // The path and its NUL must fit in size. For example, with size 4 the path "C:\\" (3
     // characters) is accepted and "C:\\a" (4 characters) is refused. The root is stripped from the
     // copy, so path itself is never changed.
-    if (Empty(path) || output == nullptr || size == 0 || std::strlen(path) >= size) return 0;
-    std::strcpy(output, path);
+    if (Empty(path) || output == nullptr || !CopyPath(path, output, size)) return 0;
     return PathStripToRootA(output);
 }
 
 int FolderOfPathExists(const char* path)
 {
-    if (Empty(path) || std::strlen(path) > MAX_PATH) return 0;
-    // The buffer holds a path of up to MAX_PATH characters, its NUL and one more byte.
-    // NormalizeFolderPath works on this copy, never on the caller's text.
-    char folder[MAX_PATH + 2] = {};
-    std::strcpy(folder, path);
-    if (!NormalizeFolderPath(folder)) return 0;
-    return PathIsDirectoryA(folder) ? 1 : 0;
+    FolderCopy folder;
+    if (Empty(path) || !folder.SetToFolderOf(path)) return 0;
+    return PathIsDirectoryA(folder.Text()) ? 1 : 0;
 }
 
 int GetPathPartFlags(const char* path, int skip)
@@ -113,36 +156,26 @@
 int CanWriteFile(const char* path)
 {
     if (Empty(path)) return 0;
-    // OPEN_EXISTING means this check never creates the file. Read and write sharing keeps another
-    // open reader or writer from making it fail on its own.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, HANDLE());
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    CloseHandle(file);
-    return 1;
+    // OPEN_EXISTING means this check never creates the file.
+    return OpensForWriting(path, OPEN_EXISTING) ? 1 : 0;
 }
 
 int CanWriteFolder(const char* folder)
 {
-    // The limit is MAX_PATH-1 characters, so the backslash added below and the NUL still fit in
-    // base.
-    if (Empty(folder) || std::strlen(folder) > MAX_PATH - 1) return 0;
-    char base[MAX_PATH + 1] = {};
-    std::strcpy(base, folder);
-    if (!AppendBackslash(base, sizeof base)) return 0;
+    // A folder that fits in base can still be too long for a probe name. The size check in the
+    // loop refuses it before any file is touched.
+    FolderCopy base;
+    if (Empty(folder) || !base.SetToFolder(folder)) return 0;
     for (int n = 0; n <= kLastCheckNumber; ++n) {
-        auto name = layer::FormatToString("%scheck%d.tmp", base, n);
+        auto name = layer::FormatToString("%scheck%d.tmp", base.Text(), n);
         if (!name || name->size() > MAX_PATH) return 0;
         // An existing name is skipped, so the probe never overwrites or deletes a file it did not
         // create. For "C:\\data", the first try is "C:\\data\\check0.tmp", and check1.tmp is tried
         // if that one exists.
         if (GetFileAttributesA(name->c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        HANDLE file = CreateFileA(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, HANDLE());
         // The answer rests on the first free name alone. A failed creation there returns 0 at
         // once, and the probe file is closed and deleted on success.
-        if (file == INVALID_HANDLE_VALUE) return 0;
-        CloseHandle(file);
+        if (!OpensForWriting(name->c_str(), CREATE_ALWAYS)) return 0;
         DeleteFileA(name->c_str());
         return 1;
     }
@@ -155,8 +188,8 @@
     // With drive, directory and extension masked out, only an empty path or a missing file name
     // refuses the path. A bare "b.csv" is therefore accepted.
     if (GetPathPartFlags(path, kPathNoDrive | kPathNoDirectory | kPathShortExtension) != 0) return 0;
-    if (std::strlen(path) > MAX_PATH) return 0;
-    std::strcpy(output, path);
+    // The caller's buffer must hold kPathBufferSize bytes. A longer path leaves it untouched.
+    if (!CopyPath(path, output, kPathBufferSize)) return 0;
     // A leading dot is added only when missing, so "txt" and ".txt" both give ".txt". For example,
     // "C:\\a\\b.csv" becomes "C:\\a\\b.txt".
     std::string dotted = extension[0] == '.' ? "" : ".";
